Look rotations in the transform helpers have no useful answer when the target offers no heading. If the target sits at the object's own position there is no direction at all, and if it is straight above or below, or within a hair of that, world up cannot settle the roll and the way the object was facing is ignored. Please make looking at and looking away from a target work there too: a coincident target leaves the rotation as it is, and a vertical one keeps the object's current heading. Other directions must give the same rotations as today.

Both Vector3 forms, GetLookAtRotation and GetLookAwayFromRotation, subtract two positions and pass the difference straight to engine::math::LookRotation with engine::math::kUp. That is enough while the difference has a horizontal part. The comment in GetLookAtRotation already admits one exception: the two positions should differ, because a zero vector gives no direction. So the requirement falls on the caller, although these functions receive self and could answer sensibly themselves.

There is a second exception that the comment does not mention. LookRotation is documented as giving a rotation whose z axis is forward and whose y axis is as close to up as possible. When forward is itself parallel to up, every y axis perpendicular to it is equally close, so the roll is undetermined. Whatever LookRotation then picks cannot depend on how the object was turned, because only the direction and kUp are passed in.

Take an object at (1,0,0) that is level and faces +x, with a target at (1,5,0). Today the call is LookRotation((0,5,0), kUp), with both arguments along the same axis, and the +x heading is lost. With the target at (1,0,0) the call becomes LookRotation((0,0,0), kUp), which has nothing to work from. LookRotation probably has some fallback for such input, but it still has to be checked, and no fallback in there could know the object's rotation.

That is why I want to solve this here and not in the maths code: self is the missing information, and only these helpers have it. A single file-local function, LookAlong, can take self and the direction and serve both Vector3 forms. The Transform and GameObject overloads already reduce their target to a position and call the Vector3 form, so they need no change, and LookAwayFrom gets the behaviour through GetLookAwayFromRotation.

For a coincident target, LookAlong returns self.rotation(). Identity would be the other obvious answer, but it would snap an object to face +z merely because it reached its target, whereas keeping the rotation means that nothing visibly happens. I detect the case with engine::math::Normalize, which returns a zero vector for anything shorter than 1e-5. This reuses a limit that the engine already has for a direction that is too short, so I need no distance constant of my own.

For a vertical target, the natural result is the one the object would reach by pitching up or down from its current heading. If it pitches up, its up axis ends opposite to the heading; if it pitches down, its up axis ends along the heading. In the example, the heading is (1,0,0) and the direction points up, so LookRotation receives (0,5,0) with (-1,0,0) as the up reference. The right axis is then (0,0,-1), the same as before the turn. When the object looks away from the same target, the direction is (0,-5,0), the reference is (1,0,0), and the right axis again stays at (0,0,-1).

Reading the heading needs some care, because the object may already be looking straight up or down, for instance when the helper runs every frame. Its forward axis then has no usable horizontal part. The up axis still holds the information, with the same sign rule in reverse: negated when the object looks up, unchanged when it looks down. After the first turn in the example, forward is (0,1,0) and up is (-1,0,0), so the heading is read back as (1,0,0) and a second call gives the same rotation. Without this step the result could flip from one call to the next.

Rounding means that a vertical direction is rarely exact, so I need a tolerance. I treat a unit direction as vertical when its horizontal part is shorter than 1e-4. A difference of (0.0004,5,0) has a horizontal part of about 0.00008 and counts as vertical, while (0.001,5,0) has about 0.0002 and does not. The limit is deliberately small, because inside it the roll now follows the object and no longer the tiny horizontal offset. In every other case LookAlong passes the unnormalised direction and kUp to LookRotation, exactly as the two functions do now, so those results do not move.

The signatures stay as they are, so callers compile unchanged. The existing tests check a forward axis of (0,0,1) after GetLookAtRotation and turn a child with LookAwayFrom, and the vertical handling does not alter which way forward points. The comment asking for two different positions becomes false and has to state the new rule. The general comment on the helpers should mention both cases, and so should LookAwayFrom, since it writes the rotation back.

A test should pin down a coincident target with a turned object and expect the same rotation from both directions of the helper. It should also place a target above and below a level object facing +x, and compare the forward and right axes. Calling LookAwayFrom twice with a vertical target and expecting the same axes covers the heading read from up. Finally, one slanted target compared with LookRotation on the plain difference and kUp guards the ordinary path.

@@ -7,10 +7,45 @@
 
 using engine::math::Identity;
 
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kMinHorizontal = 1e-4f;
+
+bool IsVertical(const engine::Vector3& unit) {
+    return glm::length(engine::Vector2(unit.x, unit.z)) < kMinHorizontal;
+}
+
+// The horizontal direction the object faces, as a unit vector. An object that already looks straight
+// up or down shows it in its up axis instead: pitched down from +x its up is +x, pitched up it is -x.
+engine::Vector3 Heading(const engine::Transform& self) {
+    const engine::Vector3 forward = self.forward();
+    if (!IsVertical(forward)) return engine::math::Normalize(engine::Vector3(forward.x, 0.0f, forward.z));
+    const engine::Vector3 up = forward.y > 0 ? -self.up() : self.up();
+    return engine::math::Normalize(engine::Vector3(up.x, 0.0f, up.z));
+}
+
+// The rotation that points self along direction, with world up wherever that settles the roll.
+engine::Quaternion LookAlong(const engine::Transform& self, const engine::Vector3& direction) {
+    const engine::Vector3 forward = engine::math::Normalize(direction);
+    // Normalize gives zero for a vector too short to have a direction.
+    if (forward == engine::Vector3(0.0f)) return self.rotation();
+    if (!IsVertical(forward)) return engine::math::LookRotation(direction, engine::math::kUp);
+    // World up is parallel to the direction here, so the roll comes from the heading, as if self had
+    // pitched up or down from where it faces now.
+    const engine::Vector3 heading = Heading(self);
+    const engine::Vector3 up = forward.y > 0 ? -heading : heading;
+    return engine::math::LookRotation(direction, up);
+}
+
+} // namespace
+
 // Offers stateless helpers that edit transforms, build look rotations, test layer masks and play
 // one-off sounds. Overloads taking a Transform or GameObject reduce the target to a world position
 // and pass it to the Vector3 form, so the direction is worked out in one place. Most edits act in
 // world space, unless the name or an isLocal flag says local.
+// Look rotations also cover targets that give no heading: one at the object's own position leaves the
+// rotation as it is, and one straight above or below keeps the heading the object has.
 void HelperFunctions::LocalReset(Transform& t, bool resetScale) {
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalRotation(Identity());
@@ -56,8 +91,9 @@
 
 HelperFunctions::Quaternion HelperFunctions::GetLookAtRotation(const Transform& self, const Vector3& target) {
     // The direction is target minus self: from (1,0,0) to (4,0,0) it is (3,0,0), so forward points
-    // along +x. The two positions should differ, as a zero vector gives no direction.
-    return engine::math::LookRotation(target - self.position(), engine::math::kUp);
+    // along +x. Where the two positions coincide there is no direction, and the result is the
+    // rotation self already has.
+    return LookAlong(self, target - self.position());
 }
 HelperFunctions::Quaternion HelperFunctions::GetLookAtRotation(const Transform& self, const Transform& target) {
     return GetLookAtRotation(self, target.position());
@@ -68,8 +104,9 @@
 
 HelperFunctions::Quaternion HelperFunctions::GetLookAwayFromRotation(const Transform& self, const Vector3& target) {
     // The operands are swapped compared with GetLookAtRotation: the same two points give (-3,0,0),
-    // so forward points along -x.
-    return engine::math::LookRotation(self.position() - target, engine::math::kUp);
+    // so forward points along -x. A target straight above makes self look down, and one straight
+    // below makes it look up.
+    return LookAlong(self, self.position() - target);
 }
 HelperFunctions::Quaternion HelperFunctions::GetLookAwayFromRotation(const Transform& self, const Transform& target) {
     return GetLookAwayFromRotation(self, target.position());
@@ -78,6 +115,8 @@
     return GetLookAwayFromRotation(self, target.transform().position());
 }
 
+// Safe to call every frame: an object that reaches the target keeps its rotation, and one that stays
+// straight above or below it keeps the same heading from call to call.
 void HelperFunctions::LookAwayFrom(Transform& self, const Vector3& target) {
     self.SetRotation(GetLookAwayFromRotation(self, target));
 }
